A session's own log says nothing about how the session was configured. When a host name is cut to 15 bytes or does not resolve, when a proxy type is unknown or a proxy address is not IPv4 text, or when the time-out is replaced, the export succeeds silently and the later connection failure is hard to explain. Opening a session, setting its proxy and setting its time-out should each leave a line in that log with the values in effect. The proxy user name and password must not appear there. Results and stored settings stay the same.

The exports that configure a session store what they are given and report almost nothing about it. ZpOpen passes the first 15 bytes of ServerAddress to SetServerAddress, and ZpProxyOpen passes the whole text. SetServerAddress returns void, and its declaration says that a name that does not resolve leaves ServerHost unchanged. The caller therefore gets a valid handle for a session that points at the default address, and the mistake only shows up later, as a connection failure that does not mention the name.

The proxy settings have the same weakness. StoreProxy copies five values into the client record without comment. The public header says that a proxy type outside the known kinds is connected to without a handshake, and that ProxyHost is not looked up and must be dotted IPv4 text. Both mistakes are accepted at this point: ZpSetProxy still returns 1 and ZpProxyOpen still returns a handle. ZpSetTimeout also stores any value, although a value of 0 or less makes connecting and sending use a different bound from the answer waits.

The natural destination is the session's own log. TZpNetPort inherits GetLog from TZpDevice, and TZpLog::Add puts a time stamp in front of each line. According to Device.h, Disconnect saves the log to device.log when it holds lines, so the configuration ends up in the same file as the connection history. I prefer this to writing to stderr, because this is a library inside someone else's process. I also rule out the last status code and text, because callers read those as the outcome of the last operation, and a note about configuration would change what they get.

To reach the log, the open lambdas need the session rather than only its client record. OpenSession therefore passes *slot->Port to configure, and the lambdas take a TZpNetPort&. This still happens before the slot goes to the table, so no other export can reach the session while its first lines are written. StoreProxy takes the session as well, which means that ZpProxyOpen and ZpSetProxy produce the same proxy line without any duplicated code.

For the server address I add StoreServer, which both open exports share and which takes the byte limit as an argument: 15 for ZpOpen and std::string::npos for ZpProxyOpen. It calls SetServerAddress with exactly the same text as today and then logs the caller's text, the shortened text if something was cut off, and the ServerHost and port that result. With a 20-byte host name, ZpOpen today looks up the first 15 bytes and leaves no trace of that. With the new code, the line shows all 20 bytes, then "cut to" with the 15 bytes that were kept, then "using" with the address that the session will contact.

I considered marking a failed lookup explicitly, but SetServerAddress gives no result to base that on. Comparing ServerHost with the default address would also flag a name that really resolves to that address. Logging the given text next to the address in use states only facts, and a reader can see at once that a remote name has ended up at the local machine.

The proxy line gives the numeric type together with a readable name. For type 0 it stops there, since host and port mean nothing for a direct connection. For other types it adds the address, a remark if platform::ParseIPv4 rejects the host, and whether a user name is set. Take ZpProxyOpen with type 3, host "proxy.name", port 1080, user "user" and a null password. Today these values are stored silently. With the new code they are stored identically, and the log gets "Proxy: type 3 (SOCKS5), address proxy.name:1080 (not a usable IPv4 address), with user name". Neither the user name nor the password is written, because a log file tends to be passed around when someone asks for help.

For the time-out, the previous value has to be read before it is overwritten, so the line is started before the assignment. On a fresh handle, where the time-out is 10000, ZpSetTimeout with 5000 logs "Timeout: 10000 ms -> 5000 ms". With 0 it logs "Timeout: 10000 ms -> 0 ms, connecting and sending use 10000 ms". The export returns 0 in both cases, as it does now.

There are two side effects to weigh. Building a line allocates memory, and an exception there becomes -1, which the header already documents for an allocation failure. Every session now also holds at least one log line, so a Disconnect always has something to save. Connecting probably adds lines of its own already, but I still have to check that no path relied on an empty log. Each configuration call adds one line, or two for ZpProxyOpen, which is little for settings that hosts rarely change.

A test should take the session from the handle table and read its log. It should pin down the cut address, the remark for a host that is not IPv4 text, an unknown type such as 9, the short line for type 0, and the time-out lines for 5000 and 0. It should also check that the proxy user name and password appear in no line, and that ZpSetProxy still returns 1 and ZpSetTimeout still returns 0.

@@ -17,15 +17,54 @@
     ~SocketLayer() { platform::StopSocketLayer(); }
 } g_socketLayer;
 
-// Shared by ZpProxyOpen at open time and ZpSetProxy on a live handle, so both store the same five
-// proxy fields the same way; each text argument goes through Arg before it is stored.
-void StoreProxy(TZpClient& client, int32_t type, const char* host, int32_t port, const char* user,
-                const char* password) {
+// Shared by ZpOpen and ZpProxyOpen. SetServerAddress does not report a failed lookup, so the log
+// line holds the text as passed, the part kept when it exceeds maxBytes, and the address in use.
+void StoreServer(TZpNetPort& session, const char* address, size_t maxBytes, int32_t port) {
+    const std::string given = Arg(address);
+    const std::string kept = given.substr(0, maxBytes);
+    TZpClient& client = session.GetClient();
+    SetServerAddress(client, kept);
+    client.ServerPort = port;
+
+    std::string line = "Server: \"" + given + "\"";
+    if (kept.size() < given.size()) line += " cut to \"" + kept + "\"";
+    line += ", using " + client.ServerHost + ":" + std::to_string(client.ServerPort);
+    session.GetLog().Add(line);
+}
+
+// The name of a proxy type for the log.
+const char* ProxyTypeText(int32_t type) {
+    switch (type) {
+        case NUV_PROXY_NONE: return "none";
+        case NUV_PROXY_HTTP: return "HTTP";
+        case NUV_PROXY_SOCKS4: return "SOCKS4";
+        case NUV_PROXY_SOCKS5: return "SOCKS5";
+        case NUV_PROXY_HTTP_TUNNEL: return "HTTP tunnel";
+        default: return "unknown, no handshake";
+    }
+}
+
+// Shared by ZpProxyOpen at open time and ZpSetProxy on a live handle, so both store and log the
+// same five proxy fields the same way; each text argument goes through Arg before it is stored.
+// The log line never holds the user name or the password.
+void StoreProxy(TZpNetPort& session, int32_t type, const char* host, int32_t port,
+                const char* user, const char* password) {
+    TZpClient& client = session.GetClient();
     client.ProxyType = type;
     client.ProxyHost = Arg(host);
     client.ProxyPort = port;
     client.ProxyUser = Arg(user);
     client.ProxyPassword = Arg(password);
+
+    std::string line = "Proxy: type " + std::to_string(type) + " (" + ProxyTypeText(type) + ")";
+    if (type != NUV_PROXY_NONE) {
+        line += ", address " + client.ProxyHost + ":" + std::to_string(port);
+        // The proxy host is not looked up, so a host name here cannot be connected to.
+        uint32_t parsed = 0;
+        if (!platform::ParseIPv4(client.ProxyHost, parsed)) line += " (not a usable IPv4 address)";
+        line += client.ProxyUser.empty() ? ", no user name" : ", with user name";
+    }
+    session.GetLog().Add(line);
 }
 
 // Builds a slot with a fresh network port and lets the caller's lambda fill in the client settings
@@ -36,7 +75,7 @@
     try {
         auto slot = std::make_shared<TZpSessionSlot>();
         slot->Port = std::make_unique<TZpNetPort>();
-        configure(slot->Port->GetClient());
+        configure(*slot->Port);
         // No handle to the session exists until Add, so the settings are complete before any other
         // export can reach it.
         THandleTable* table = THandleTable::Instance();
@@ -51,19 +90,17 @@
 extern "C" {
 
 NUV_API int32_t NUV_CALL ZpOpen(const char* ServerAddress, int32_t ServerPort) {
-    return OpenSession([&](TZpClient& client) {
-        SetServerAddress(client, Arg(ServerAddress).substr(0, 15));
-        client.ServerPort = ServerPort;
+    return OpenSession([&](TZpNetPort& port) {
+        StoreServer(port, ServerAddress, 15, ServerPort);
     });
 }
 
 NUV_API int32_t NUV_CALL ZpProxyOpen(const char* ServerAddress, int32_t ServerPort,
                                      int32_t ProxyType, const char* ProxyHost, int32_t ProxyPort,
                                      const char* ProxyUser, const char* ProxyPassword) {
-    return OpenSession([&](TZpClient& client) {
-        SetServerAddress(client, Arg(ServerAddress));
-        client.ServerPort = ServerPort;
-        StoreProxy(client, ProxyType, ProxyHost, ProxyPort, ProxyUser, ProxyPassword);
+    return OpenSession([&](TZpNetPort& port) {
+        StoreServer(port, ServerAddress, std::string::npos, ServerPort);
+        StoreProxy(port, ProxyType, ProxyHost, ProxyPort, ProxyUser, ProxyPassword);
     });
 }
 
@@ -73,7 +110,7 @@
     // For a valid handle the lambda's result is returned: this export reports success as 1, while
     // ZpSetTimeout reports it as 0.
     return WithSession(Handle, [&](TZpNetPort& port) {
-        StoreProxy(port.GetClient(), ProxyType, ProxyHost, ProxyPort, ProxyUser, ProxyPassword);
+        StoreProxy(port, ProxyType, ProxyHost, ProxyPort, ProxyUser, ProxyPassword);
         return 1;
     });
 }
@@ -97,9 +134,14 @@
 
 NUV_API int32_t NUV_CALL ZpSetTimeout(int32_t Handle, int32_t Timeout) {
     return WithSession(Handle, [&](TZpNetPort& port) {
+        std::string line = "Timeout: " + std::to_string(port.Timeout) + " ms -> " +
+                           std::to_string(Timeout) + " ms";
         // With 0 or less, connecting and sending fall back to kDefaultTimeoutMs (see
         // TransferBoundMs), but answer waits use the value exactly as stored.
         port.Timeout = Timeout;
+        if (Timeout <= 0)
+            line += ", connecting and sending use " + std::to_string(kDefaultTimeoutMs) + " ms";
+        port.GetLog().Add(line);
         return 0;
     });
 }
